Changing the volume or mute of a looping AudioSource on the mixer backend starts the sound again from its beginning, so fading looped music makes it stutter. Switching loop on while a sound plays also throws it back to the start. A playing sound should carry on from where it has got to in each of these cases, and its reported time should carry on with it. A loop that has been switched off should still end with the round it was in when that happened, even if the volume changes meanwhile, and switching it back on before then should simply let it continue.

Changed is the one place where the backend hears that loop, volume or mute has a new value, and it is not told which of the three it was. It sets the channel volume first, which is all that a volume or mute change needs. It then goes on to handle the loop flag every time, as if that flag had just changed. That is the root of the problem.

For a source with loop set, the present code clears any expiry, calls Mix_PlayChannel on the same channel with the same chunk, and sets startedAt to the current time. That call begins the chunk at its first sample. A fade that calls SetVolume once per frame therefore restarts the music once per frame, and only its opening moments are ever heard. It also breaks what AudioSource.h promises about mute: that unmuting makes a source heard where the sound has got to.

Take a looping clip of 2 s that started at second 10, and a volume of 0.5 set at second 15. The sound is 1 s into its third round. Today the volume becomes 64, the clip jumps back to its start and startedAt becomes 15. What I want is the same volume of 64, with the channel otherwise untouched and startedAt still at 10.

The non-looping branch has a quieter form of the same fault. It recalculates the expiry on every call, using fmod on the elapsed time. Suppose the same loop is switched off at second 15: the expiry is 1000 ms, which is right. If the volume then changes at 16.01, before the mixer has acted on that expiry, the position wraps to 0.01 s and the new expiry is 1990 ms. The sound gets almost a whole extra round that nobody asked for.

Both faults disappear if Changed can compare the wanted loop flag with what the channel is already doing. SDL_mixer has no query for a channel's remaining loops or for its expiry, so the backend has to remember them. I need two facts per channel: whether it was started to repeat for ever, and whether it has since been set to end with its current round. A channel goes on looping exactly when the first is true and the second is not. If that equals s.loop, Changed has nothing left to do once the volume is set.

I considered keeping these facts in the source's playback record, but that struct is shared by all backends and has no room for them. The backend class would be the other natural home, but that means altering its declaration for something purely internal. Mixer channels belong to the whole process rather than to one backend object, so a map at file scope, keyed by channel number, describes them truthfully. I prefer a map to a vector because a lookup is then safe for any channel number, including after the number of channels grows.

Remembering the state fixes volume and mute, but a real switch from not looping to looping still needs work. The comment in the present code is right that the mixer cannot make a playing channel loop, so the channel must be started again. What need not follow is starting it from the beginning. Mix_PlayChannel takes no start offset, so the offset has to be in the samples themselves.

The way out is a rotated copy of the chunk: everything from the current position to the end, followed by everything before that position. Looped for ever, the copy sounds the same as the original chunk looped for ever and joined at that position. Starting every sound as a loop and letting an expiry end the ones that should play once would avoid the copy. However, an expiry is only as fine as the mixer's buffers, so ordinary one-shot sounds could let a scrap of their opening through at the end. I would rather pay for one copy at the rare moment when loop is switched on.

With numbers: a 2 s clip starts at second 10 without looping, and loop is switched on at 10.5. Its chunk holds 88200 frames of four bytes each. Today the clip jumps back to zero. With the copy, the position is a quarter of the clip, so the cut falls at frame 22050, which is byte 88200. The copy starts there, reaches the clip's end 1.5 s later at second 12, and goes on with the clip's opening. Because startedAt stays at 10, the clock still describes what is heard.

The cut must fall on a whole frame. An arbitrary byte offset could split a 16-bit sample or swap left and right, so I work in frames, with the sample size and channel count taken from Mix_QuerySpec. If the position comes out as the first frame, there is nothing to rotate and the chunk itself is played from its start with startedAt set to now. The same path serves when memory for the copy cannot be had: the sound then restarts as it does today, and the clock stays honest about it.

Switching loop off keeps its present method, an expiry for the rest of the round, but sets it once, at the switch. This still works for a rotated copy, whose clip end lies somewhere in its middle, because the expiry is calculated from the clock and not from the buffer. If loop is switched on again before the round is over, the channel is still repeating in the mixer, so clearing the expiry is enough and no second copy is made. A one-shot sound whose volume changes no longer gets an expiry at all and simply runs to the end of its samples.

The copy belongs to one channel, so its lifetime needs care. Mix_QuickLoad_RAW leaves the samples to the caller, and Mix_FreeChunk therefore does not release them, so one helper has to free both. It must run only after the channel has been halted or has moved on to another chunk. Stop halts first, Close silences all channels first, and Play reaches the helper once the new sound is on the channel. A sound that ends by expiry keeps its copy until its source is stopped or released, the channel is next used or the device is closed.

Release currently repeats the halting and the clearing of owners_ that Stop does. With a third thing to undo, I would rather have Release call Stop and then reset the playback record than keep two copies of the sequence in step. The result for a caller is the same, since the reset overwrites whatever Stop sets in that record.

A test should start a looping source, advance time into a later round, change volume and mute, and check that time() has not gone back and that Mix_GetChunk returns the same chunk. A second should switch loop on partway through a one-shot clip and check that time() continues and that the sound outlives its length. A third should switch loop off, change the volume, and expect the end at the original round. The join itself relies on the frame clock, which may differ from the mixer's true position by a buffer or so, so I would not assert on exact samples there.

@@ -20,6 +20,51 @@
 namespace engine {
 
 namespace {
+// What a channel was last told to do. The mixer does not report it, and Changed needs it to tell a
+// new loop flag from a new volume.
+struct Voice {
+  bool repeats = false;         // started to go round for ever
+  bool ending = false;          // repeats, but set to expire with the round it is in
+  Mix_Chunk* turned = nullptr;  // the channel's own copy (TurnedChunk); null: the file's chunk
+};
+
+// By channel number. Channels belong to the whole process, not to one backend.
+std::map<int, Voice> voices;
+
+// A copy of the chunk that starts at the given part of it (0..1) and ends with what came before:
+// ABCD at 0.25 gives BCDA, which repeated for ever is ABCD repeated, joined at B. Null when the
+// part is the very start, where the chunk itself will do, or when there is no memory for it.
+Mix_Chunk* TurnedChunk(const Mix_Chunk& chunk, double part) {
+  Uint16 format = 0;
+  int speakers = 0;
+  if (Mix_QuerySpec(nullptr, &format, &speakers) == 0) return nullptr;
+  // Cut between whole frames (one sample per speaker), or left and right could change places.
+  Uint32 frame = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * speakers);
+  Uint32 frames = chunk.alen / frame;
+  Uint32 at = static_cast<Uint32>(std::clamp(part, 0.0, 1.0) * frames);
+  if (at == 0 || at >= frames) return nullptr;
+  Uint32 size = frames * frame;
+  auto* samples = static_cast<Uint8*>(SDL_malloc(size));
+  if (!samples) return nullptr;
+  std::rotate_copy(chunk.abuf, chunk.abuf + at * frame, chunk.abuf + size, samples);
+  Mix_Chunk* turned = Mix_QuickLoad_RAW(samples, size);
+  if (!turned) SDL_free(samples);
+  return turned;
+}
+
+// Only for a channel that is halted or already plays another chunk.
+void ForgetVoice(int ch) {
+  auto it = voices.find(ch);
+  if (it == voices.end()) return;
+  if (Mix_Chunk* turned = it->second.turned) {
+    // Mix_FreeChunk leaves the samples of a raw chunk to whoever allocated them.
+    Uint8* samples = turned->abuf;
+    Mix_FreeChunk(turned);
+    SDL_free(samples);
+  }
+  voices.erase(it);
+}
+
 // Clamps first, so volumes outside 0..1 stay in the mixer's range: 0.5 gives 64 of 128.
 int MixVolume(const AudioSource& s) {
   return static_cast<int>(std::lround(std::clamp(s.EffectiveVolume(), 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -57,6 +102,7 @@
   if (!open_) return;
   // Silence all channels first, so none is reading a chunk while it is freed.
   Mix_HaltChannel(-1);
+  while (!voices.empty()) ForgetVoice(voices.begin()->first);
   for (auto& [file, chunk] : chunks_)
     if (chunk) Mix_FreeChunk(static_cast<Mix_Chunk*>(chunk));
   chunks_.clear();
@@ -108,6 +154,9 @@
   }
   // A channel keeps the volume of its previous sound, so it is set on every play.
   Mix_Volume(ch, MixVolume(s));
+  // A sound that ran out here may have left its copy behind.
+  ForgetVoice(ch);
+  voices[ch].repeats = s.loop;
   owners_[static_cast<size_t>(ch)] = &s;
   s.playback().playing = true;
   s.playback().channel = ch;
@@ -118,6 +167,7 @@
   if (OwnsChannel(s)) {
     int ch = s.playback().channel;
     Mix_HaltChannel(ch);
+    ForgetVoice(ch);
     owners_[static_cast<size_t>(ch)] = nullptr;
   }
   s.playback().playing = false;
@@ -143,6 +193,15 @@
   }
   int ch = s.playback().channel;
   Mix_Volume(ch, MixVolume(s));
+  Voice& voice = voices[ch];
+  // Only the volume or mute changed: the sound itself goes on undisturbed.
+  if (s.loop == (voice.repeats && !voice.ending)) return;
+  if (voice.ending) {
+    // Switched on again before the round was over: the channel still repeats, so drop its end.
+    Mix_ExpireChannel(ch, -1);
+    voice.ending = false;
+    return;
+  }
   auto* chunk = Mix_GetChunk(ch);
   if (!chunk || !s.clip || s.clip->length() <= 0) return;
   double len = s.clip->length();
@@ -152,21 +211,21 @@
   if (!s.loop) {
     // A loop switched off ends with the round it is in.
     Mix_ExpireChannel(ch, static_cast<int>(std::ceil((len - into) * 1000.0)));
-  } else {
-    // The mixer cannot make a playing channel loop: start it again, looping.
-    Mix_ExpireChannel(ch, -1);
-    Mix_PlayChannel(ch, chunk, -1);
-    Mix_Volume(ch, MixVolume(s));
-    s.playback().startedAt = engine::Time::unscaledTimeAsDouble();
-  }
+    voice.ending = true;
+    return;
+  }
+  // The mixer cannot make a playing channel loop: start it again, looping, with a copy that
+  // begins where the sound has got to. startedAt stays true for that copy.
+  voice.turned = TurnedChunk(*chunk, into / len);
+  voice.repeats = true;
+  Mix_PlayChannel(ch, voice.turned ? voice.turned : chunk, -1);
+  // Without a copy the clip is heard from its beginning.
+  if (!voice.turned) s.playback().startedAt = engine::Time::unscaledTimeAsDouble();
 }
 
 // owners_ holds plain pointers, so this must run before the source is destroyed.
 void MixerAudioBackend::Release(AudioSource& s) {
-  if (OwnsChannel(s)) {
-    Mix_HaltChannel(s.playback().channel);
-    owners_[static_cast<size_t>(s.playback().channel)] = nullptr;
-  }
+  Stop(s);
   s.playback() = {};
 }
 
